The FTP upload tests compare a run's log with bare numbers such as 52, 46, 53 and 55. Neither the expectations nor a failure message says what happened, so a reader has to look up each index in the language table. The log checks should read, and fail, in terms of what the log reports: an item begun, sent, skipped, a folder refused, and so on. They should also confirm that the lines handed to the window through OnLog are the same lines, with the same kinds, that Log() keeps, for file runs and image runs alike. No existing check may become weaker.

The tests judge a run mostly by its log. Run turns each line of up.Log() into the index of the text it was made from, stores the indices in entries_, and the tests compare that vector with literals. The vector is a std::vector<int>, so the sequence is checked exactly, but its meaning exists only in the language table and in a few comments beside the expectations.

The clash table shows the cost best. The resume-all case expects {52, 53, 52, 52, 53, 55}. The interesting fact there is that the second item is begun and then has no line of its own, and this appears only as two neighbouring 52s. Someone changing the collision code has to decode sixteen such rows before knowing whether a new sequence is right or wrong.

Failure output has the same weakness. If the replace case loses its second line, gtest prints an expected { 52, 46, 53, 55 } against { 52, 53, 55 }. With names, the same failure reads { Begin, Replaced, Sent, Finished } against { Begin, Sent, Finished }, and the missing replacement is obvious without opening another file.

There is also a gap in what is checked. The expectations look only at Log(), the list the upload keeps. TFtpUpload also offers OnLog, and its header describes the hooks as what the window shows, yet neither Run nor Configure installs that one. If the hook missed a line or passed a different kind, the present comparisons would still succeed, because they never look at what the hook receives.

I introduce a scoped enum, LogEntry, whose enumerators carry the existing indices: Begin is 52, Sent is 53, Failed is 54, Finished is 55, and so on. The values are written out, so each expectation still pins exactly the same text as before. A line that matches no text, for which EntryOf returns -1, becomes NoText, so an unknown line still breaks a comparison.

Plain integer constants would be the smaller step, since the vectors could stay as they are. I decide against them because they improve only the source: a failed comparison would still print integers. A distinct type also makes the compiler reject a stray number in an expectation, so the table cannot slowly drift back to literals.

Mapping the lines to strings would print well too, but a misspelt string in an expectation is only found when the test runs. An enum with a PrintTo overload gives both compile-time names and readable output, and gtest finds the overload through the argument's namespace. The switch has no default branch, so a compiler that warns about unhandled enumerators points at a name that is missing there. After the switch, any other index is printed as a number, because EntryOf can return entries these tests never name.

I choose the names from what the tests already establish, not from the wording of the texts. Folder needs some care: the refused-folder case expects 23 followed by 59 for a folder that cannot be entered, so 23 does not mean that the folder was entered successfully. Its comment therefore says only that a folder of the tree is begun, and NoFolder stands for the refusal. Similarly, RunFailed belongs to the run as a whole, while Failed belongs to one item.

EntryOf itself can stay an int function. The conversion belongs in one fixture method, EntriesOf, which takes a finished upload and returns its entries. Run uses it, and so do the tests that drive a TFtpUpload directly. The image-region test currently repeats the same loop over up.Log(), and several places convert a single line by hand; these can all go through the one method.

The hook check fits in the same place. Configure already prepares the uploads of both file and image runs, so it can clear a shown_ list and install an OnLog that appends to it. EntriesOf then compares the number of lines and, for each position, Text and Kind. I leave Time out, since the point is which line was delivered and how it is classified. With a log of Begin and Failed whose second line never reached the hook, today's {52, 54} comparison passes; the new code reports one shown line against two kept ones.

If the counts differ, EntriesOf must not index past the end of shown_, so the per-line comparison is guarded while the conversion still covers the whole kept log. I use EXPECT there rather than ASSERT, because the method returns a value and because the caller's sequence comparison is still useful next to a count mismatch. The clear in Configure matters too: within one test several uploads run one after another, and lines from an earlier one must not be counted for the next.

One thing to consider is that installing OnLog could alter the runs, as the header says pending events run after each hook. The stop test is the sensitive one, since its PumpEventsHook calls AbortActions. That hook acts only once, while the upload is working and its progress is at least 10, so extra event rounds around the first log line should not bring the stop forward. Its expectations stay the same: the last entry is Stopped, and neither Failed nor RunFailed appears.

I do not tighten the checks that look only at the last entry, such as those for unsafe names, broken parent links and bad image regions. What precedes that entry is not something the tests currently state, and guessing a full sequence would pin behaviour I have not established. The refused-login test already requires exactly one line, so comparing its whole entry list with LoginRefused adds the hook check without assuming anything new about the log.

What remains is to carry the names through consistently. ClashCase::Entries and entries_ change type, the expectations follow, and the comments that speak of 16, 54, 55 or 59 should use the names as well, otherwise the reader still needs the table. The remote files, answers and resume offers in the clash cases keep their values. The only new header is <ostream>, for the printer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
       return i;
   }
   return -1;
+}
+
+// The entries of the FTP client's texts that the runs below are expected to write, named after what
+// the log reports with them. Each value is the index EntryOf gives for the line.
+enum class LogEntry : int {
+  NoText = -1,        // a line made from none of the texts
+  LoginRefused = 15,  // the server did not accept the login
+  Stopped = 16,       // the run ended by a stop or a cancel
+  Folder = 23,        // a folder of the tree is begun
+  Replaced = 46,      // the answers to a clash
+  Renamed = 47,
+  Skipped = 49,
+  Begin = 52,         // one item: begun, sent completely, failed
+  Sent = 53,
+  Failed = 54,
+  Finished = 55,      // the whole run: every item handled, or given up
+  RunFailed = 56,
+  NoFolder = 59,      // a remote folder cannot be entered
+  Unreadable = 60,    // sectors of an image sent as zeros
+};
+using E = LogEntry;
+using EntryList = std::vector<LogEntry>;
+
+// Lets gtest print an entry by its name when a comparison fails. An entry that has no name above is
+// printed as its index.
+void PrintTo(LogEntry entry, std::ostream* os) {
+  switch (entry) {
+    case E::NoText: *os << "NoText"; return;
+    case E::LoginRefused: *os << "LoginRefused"; return;
+    case E::Stopped: *os << "Stopped"; return;
+    case E::Folder: *os << "Folder"; return;
+    case E::Replaced: *os << "Replaced"; return;
+    case E::Renamed: *os << "Renamed"; return;
+    case E::Skipped: *os << "Skipped"; return;
+    case E::Begin: *os << "Begin"; return;
+    case E::Sent: *os << "Sent"; return;
+    case E::Failed: *os << "Failed"; return;
+    case E::Finished: *os << "Finished"; return;
+    case E::RunFailed: *os << "RunFailed"; return;
+    case E::NoFolder: *os << "NoFolder"; return;
+    case E::Unreadable: *os << "Unreadable"; return;
+  }
+  *os << "entry " << static_cast<int>(entry);
 }
 
 // Builds data that does not repeat block by block. The term i*131 repeats every 256 bytes, but
@@ -156,6 +200,25 @@
     up.SetUserName("kes");
     up.SetPassword(password);
     up.Client().TimeoutMs = 10000;
+    // Collects the lines as the window would receive them. EntriesOf compares them with the log.
+    shown_.clear();
+    up.OnLog = [this](const TFtpLogLine& line) { shown_.push_back(line); };
+  }
+
+  // Reduces the log of a finished run to the entries its lines were made from, so runs are compared
+  // by their sequence of entries. The lines given to OnLog must be the ones the log keeps.
+  EntryList EntriesOf(const TFtpUpload& up) const {
+    const std::vector<TFtpLogLine>& log = up.Log();
+    EXPECT_EQ(shown_.size(), log.size());
+    EntryList entries;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (i < shown_.size()) {
+        EXPECT_EQ(shown_[i].Text, log[i].Text) << "line " << i;
+        EXPECT_EQ(shown_[i].Kind, log[i].Kind) << "line " << i;
+      }
+      entries.push_back(static_cast<LogEntry>(EntryOf(log[i].Text)));
+    }
+    return entries;
   }
 
   // Runs a whole upload and collects what the tests compare: the return value, the highest
@@ -175,10 +238,7 @@
     maxProgress_ = 0;
     up.OnProgress = [this](int p) { maxProgress_ = std::max(maxProgress_, p); };
     const bool ok = up.UploadFiles(tree, total);
-    entries_.clear();
-    // Each log line is reduced to the index of the text it was made from, so runs are compared by
-    // their sequence of entries.
-    for (const TFtpLogLine& l : up.Log()) entries_.push_back(EntryOf(l.Text));
+    entries_ = EntriesOf(up);
     EXPECT_FALSE(up.IsWorking());
     return ok;
   }
@@ -190,7 +250,8 @@
   std::map<int, size_t> sizes_;
   std::vector<std::pair<TRenameResult, std::string>> answers_;
   std::vector<Question> questions_;
-  std::vector<int> entries_;
+  std::vector<TFtpLogLine> shown_;  // what OnLog received since the last Configure
+  EntryList entries_;
   int maxProgress_ = 0;
 };
 
@@ -226,9 +287,12 @@
     EXPECT_EQ(ReadWholeFile(base / "top.txt"), top);
     EXPECT_FALSE(fs::exists(base / "unchosen.txt"));
     EXPECT_EQ(maxProgress_, 100);
-    // The two folders give one 23 each, the four checked files give a 52 and a 53 each, and the
-    // run ends with 55. Without a clash, no question is asked.
-    EXPECT_EQ(entries_, (std::vector<int>{23, 52, 53, 23, 52, 53, 52, 53, 52, 53, 55}));
+    // The two folders give one Folder each, the four checked files give a Begin and a Sent each, and
+    // the run ends with Finished. Without a clash, no question is asked.
+    EXPECT_EQ(entries_, (EntryList{E::Folder, E::Begin, E::Sent,              // A, a.txt
+                                   E::Folder, E::Begin, E::Sent,              // B, big.bin
+                                   E::Begin, E::Sent, E::Begin, E::Sent,      // zero.dat, top.txt
+                                   E::Finished}));
     EXPECT_TRUE(questions_.empty());
   }
 }
@@ -243,7 +307,7 @@
   std::vector<std::pair<TRenameResult, std::string>> Answers;   // in question order
   bool Result;
   std::map<std::string, std::string> After;                     // remote files checked after the run
-  std::vector<int> Entries;
+  EntryList Entries;
   std::vector<bool> Offered;                                    // resume offered, per question
 };
 
@@ -263,45 +327,48 @@
   // (2).txt" to "(3)".
   const std::vector<ClashCase> cases = {
       {"replace", {{"report.txt", "old"}}, {{"report.txt", "new"}}, {{R::rrReplace, ""}}, true,
-       {{"report.txt", "new"}}, {52, 46, 53, 55}, {false}},
+       {{"report.txt", "new"}}, {E::Begin, E::Replaced, E::Sent, E::Finished}, {false}},
       {"skip", {{"report.txt", "old"}}, {{"report.txt", "new"}}, {{R::rrSkip, ""}}, true,
-       {{"report.txt", "old"}}, {52, 49, 55}, {false}},
+       {{"report.txt", "old"}}, {E::Begin, E::Skipped, E::Finished}, {false}},
       {"names differing in case clash", {{"REPORT.TXT", "old"}}, {{"report.txt", "new"}}, {{R::rrSkip, ""}}, true,
-       {{"REPORT.TXT", "old"}}, {52, 49, 55}, {false}},
+       {{"REPORT.TXT", "old"}}, {E::Begin, E::Skipped, E::Finished}, {false}},
       {"skip all", {{"a.txt", "A"}, {"b.txt", "B"}}, {{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}},
        {{R::rrSkipAll, ""}}, true, {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "3"}},
-       {52, 49, 52, 49, 52, 53, 55}, {false}},
+       {E::Begin, E::Skipped, E::Begin, E::Skipped, E::Begin, E::Sent, E::Finished}, {false}},
       {"replace all", {{"a.txt", "A"}, {"b.txt", "B"}}, {{"a.txt", "1"}, {"b.txt", "2"}}, {{R::rrReplaceAll, ""}}, true,
-       {{"a.txt", "1"}, {"b.txt", "2"}}, {52, 46, 53, 52, 46, 53, 55}, {false}},
+       {{"a.txt", "1"}, {"b.txt", "2"}},
+       {E::Begin, E::Replaced, E::Sent, E::Begin, E::Replaced, E::Sent, E::Finished}, {false}},
       {"rename all", {{"report.txt", "r1"}, {"report (2).txt", "r2"}, {"README", "m"}},
        {{"report.txt", "new"}, {"README", "new readme"}}, {{R::rrRenameAll, ""}}, true,
        {{"report.txt", "r1"}, {"report (2).txt", "r2"}, {"report (3).txt", "new"}, {"README", "m"},
         {"README (2)", "new readme"}},
-       {52, 47, 53, 52, 47, 53, 55}, {false}},
+       {E::Begin, E::Renamed, E::Sent, E::Begin, E::Renamed, E::Sent, E::Finished}, {false}},
       {"a typed name that clashes is asked about again", {{"report.txt", "r"}, {"other.txt", "o"}},
        {{"report.txt", "new"}}, {{R::rrRename, " other.txt "}, {R::rrRename, "mine.txt"}}, true,
-       {{"report.txt", "r"}, {"other.txt", "o"}, {"mine.txt", "new"}}, {52, 47, 53, 55}, {false, false}},
+       {{"report.txt", "r"}, {"other.txt", "o"}, {"mine.txt", "new"}},
+       {E::Begin, E::Renamed, E::Sent, E::Finished}, {false, false}},
       {"resume continues a true beginning, and only the file it was answered for",
        {{"big.bin", local.substr(0, 1536)}}, {{"big.bin", local}, {"new.bin", "fresh"}}, {{R::rrResume, ""}}, true,
-       {{"big.bin", local}, {"new.bin", "fresh"}}, {52, 53, 52, 53, 55}, {true}},
+       {{"big.bin", local}, {"new.bin", "fresh"}}, {E::Begin, E::Sent, E::Begin, E::Sent, E::Finished}, {true}},
       {"resume continues a copy cut inside a block", {{"big.bin", local.substr(0, 1000)}}, {{"big.bin", local}},
-       {{R::rrResume, ""}}, true, {{"big.bin", local}}, {52, 53, 55}, {true}},
+       {{R::rrResume, ""}}, true, {{"big.bin", local}}, {E::Begin, E::Sent, E::Finished}, {true}},
       {"no resume when the last whole block differs", {{"big.bin", bentLast}}, {{"big.bin", local}},
-       {{R::rrSkip, ""}}, true, {{"big.bin", bentLast}}, {52, 49, 55}, {false}},
+       {{R::rrSkip, ""}}, true, {{"big.bin", bentLast}}, {E::Begin, E::Skipped, E::Finished}, {false}},
       {"no resume when the first block differs", {{"big.bin", bentFirst}}, {{"big.bin", local}},
-       {{R::rrSkip, ""}}, true, {{"big.bin", bentFirst}}, {52, 49, 55}, {false}},
+       {{R::rrSkip, ""}}, true, {{"big.bin", bentFirst}}, {E::Begin, E::Skipped, E::Finished}, {false}},
       {"no resume below one block", {{"big.bin", local.substr(0, 511)}}, {{"big.bin", local}}, {{R::rrSkip, ""}},
-       true, {{"big.bin", local.substr(0, 511)}}, {52, 49, 55}, {false}},
+       true, {{"big.bin", local.substr(0, 511)}}, {E::Begin, E::Skipped, E::Finished}, {false}},
       {"no resume for a copy as long as the file", {{"big.bin", local}}, {{"big.bin", local}}, {{R::rrSkip, ""}},
-       true, {{"big.bin", local}}, {52, 49, 55}, {false}},
+       true, {{"big.bin", local}}, {E::Begin, E::Skipped, E::Finished}, {false}},
       {"resume all continues what it can and skips the rest silently",
        {{"a.bin", local.substr(0, 2048)}, {"b.bin", bentLast}}, {{"a.bin", local}, {"b.bin", local}, {"c.bin", "c"}},
-       {{R::rrResumeAll, ""}}, true, {{"a.bin", local}, {"b.bin", bentLast}, {"c.bin", "c"}}, {52, 53, 52, 52, 53, 55},
-       {true}},
+       {{R::rrResumeAll, ""}}, true, {{"a.bin", local}, {"b.bin", bentLast}, {"c.bin", "c"}},
+       {E::Begin, E::Sent, E::Begin, E::Begin, E::Sent, E::Finished}, {true}},
       {"cancel stops the run", {{"report.txt", "old"}}, {{"report.txt", "new"}, {"later.txt", "l"}},
-       {{R::rrCancel, ""}}, false, {{"report.txt", "old"}}, {52, 16}, {false}},
+       {{R::rrCancel, ""}}, false, {{"report.txt", "old"}}, {E::Begin, E::Stopped}, {false}},
       {"two items with one name never overwrite each other", {}, {{"x.txt", "first"}, {"x.txt", "second"}},
-       {{R::rrRenameAll, ""}}, true, {{"x.txt", "first"}, {"x (2).txt", "second"}}, {52, 53, 52, 47, 53, 55}, {false}},
+       {{R::rrRenameAll, ""}}, true, {{"x.txt", "first"}, {"x (2).txt", "second"}},
+       {E::Begin, E::Sent, E::Begin, E::Renamed, E::Sent, E::Finished}, {false}},
   };
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -355,11 +422,11 @@
   EXPECT_FALSE(Run({File("big.bin", AddFile(big)), File("after.txt", AddFile("a"))}, "/", &up));
   PumpEventsHook = nullptr;
   EXPECT_TRUE(stopped);
-  // A stop ends the log with 16 and writes neither 54 nor 56. The item after the stopped one is
-  // never started.
-  EXPECT_EQ(entries_.back(), 16);
-  EXPECT_EQ(std::count(entries_.begin(), entries_.end(), 54), 0);
-  EXPECT_EQ(std::count(entries_.begin(), entries_.end(), 56), 0);
+  // A stop ends the log with Stopped and writes neither Failed nor RunFailed. The item after the
+  // stopped one is never started.
+  EXPECT_EQ(entries_.back(), E::Stopped);
+  EXPECT_EQ(std::count(entries_.begin(), entries_.end(), E::Failed), 0);
+  EXPECT_EQ(std::count(entries_.begin(), entries_.end(), E::RunFailed), 0);
   // The remote file is left as far as the transfer got, so it is shorter than the data.
   EXPECT_LT(fs::file_size(Srv() / "big.bin"), big.size());
   EXPECT_FALSE(fs::exists(Srv() / "after.txt"));
@@ -368,7 +435,7 @@
 TEST_F(FtpUpload, DataThatEndsEarlyFailsTheItem) {
   // The file list says 10,000 bytes; only 4,000 can be read.
   EXPECT_FALSE(Run({File("short.bin", AddFile(Pattern(4000, 4), 10000)), File("after.txt", AddFile("a"))}));
-  EXPECT_EQ(entries_, (std::vector<int>{52, 54}));
+  EXPECT_EQ(entries_, (EntryList{E::Begin, E::Failed}));
   EXPECT_FALSE(fs::exists(Srv() / "after.txt"));
 }
 
@@ -382,7 +449,7 @@
     for (bool folder : {false, true}) {
       TUploadTree tree{folder ? Folder(name) : File(name, AddFile("data"))};
       EXPECT_FALSE(Run(tree, "/in"));
-      EXPECT_EQ(entries_.back(), 54);
+      EXPECT_EQ(entries_.back(), E::Failed);
       // Nothing is created in the target, and the file named in the CR LF line remains. Nothing
       // lands above the target either.
       EXPECT_TRUE(fs::is_empty(Srv() / "in"));
@@ -396,12 +463,12 @@
 TEST_F(FtpUpload, ATreeWhoseChildComesBeforeItsParentIsNotWalked) {
   const int n = AddFile("x");
   // These are three broken parent links: a child listed before its parent, a node naming itself as
-  // parent, and an index past the end of the tree. Each ends the log with 56, and no file reaches
-  // the server.
+  // parent, and an index past the end of the tree. Each ends the log with RunFailed, and no file
+  // reaches the server.
   for (const TUploadTree& tree : {TUploadTree{File("x.txt", n, 1), Folder("A")}, TUploadTree{File("x.txt", n, 0)},
                                   TUploadTree{Folder("A"), File("x.txt", n, 7)}}) {
     EXPECT_FALSE(Run(tree));
-    EXPECT_EQ(entries_.back(), 56);
+    EXPECT_EQ(entries_.back(), E::RunFailed);
     EXPECT_FALSE(fs::exists(Srv() / "x.txt"));
     EXPECT_FALSE(fs::exists(Srv() / "A" / "x.txt"));
   }
@@ -418,26 +485,26 @@
     // the password.
     EXPECT_FALSE(up.UploadFiles({File("x.txt", n)}, 1));
     ASSERT_EQ(up.Log().size(), 1u);
-    EXPECT_EQ(EntryOf(up.Log()[0].Text), 15);
+    EXPECT_EQ(EntriesOf(up), (EntryList{E::LoginRefused}));
     EXPECT_EQ(up.Log()[0].Kind, TFtpLogKind::Error);
     EXPECT_EQ(up.Log()[0].Text.find("wrong"), std::string::npos);
   }
-  // A target folder that does not exist ends the run with 59 and nothing else.
+  // A target folder that does not exist ends the run with NoFolder and nothing else.
   EXPECT_FALSE(Run({File("x.txt", n)}, "/no such folder"));
-  EXPECT_EQ(entries_, (std::vector<int>{59}));
+  EXPECT_EQ(entries_, (EntryList{E::NoFolder}));
   // A folder of the tree that cannot be entered (a file stands in its way) ends the walk there.
   WriteWholeFile(Srv() / "F", "a file");
   EXPECT_FALSE(Run({Folder("F"), File("in.txt", n, 0), File("top.txt", n)}));
-  EXPECT_EQ(entries_, (std::vector<int>{23, 59}));
+  EXPECT_EQ(entries_, (EntryList{E::Folder, E::NoFolder}));
   EXPECT_FALSE(fs::exists(Srv() / "top.txt"));
 }
 
 TEST_F(FtpUpload, EmptyRunsSucceedAndEmptyFilesLeaveTheBarAtZero) {
   TUploadNode unchosen = File("x.txt", AddFile("x"));
   unchosen.Checked = false;
-  // With nothing checked, the run still succeeds and logs only 55.
+  // With nothing checked, the run still succeeds and logs only Finished.
   EXPECT_TRUE(Run({unchosen}));
-  EXPECT_EQ(entries_, (std::vector<int>{55}));
+  EXPECT_EQ(entries_, (EntryList{E::Finished}));
   // Two empty files make the total 0, and the progress never rises above 0.
   EXPECT_TRUE(Run({File("e1", AddFile("")), File("e2", AddFile(""))}));
   EXPECT_EQ(maxProgress_, 0);
@@ -448,7 +515,7 @@
   up.PrepareInfo();
   // An empty list of images is also a successful run.
   EXPECT_TRUE(up.UploadDiskImages({}));
-  EXPECT_EQ(EntryOf(up.Log().back().Text), 55);
+  EXPECT_EQ(EntriesOf(up).back(), E::Finished);
 }
 
 TEST_F(FtpUpload, ImageRegionsArriveWithUnreadableSectorsAsZeros) {
@@ -490,11 +557,9 @@
     EXPECT_TRUE(up.UploadDiskImages({{number, c.First, c.Count}}));
     // The image is named after the caption, with the colon dropped and ".dsk" added.
     EXPECT_EQ(ReadWholeFile(Srv() / "Disk 2 (D).dsk"), c.Expected);
-    std::vector<int> entries;
-    for (const TFtpLogLine& l : up.Log()) entries.push_back(EntryOf(l.Text));
-    const std::vector<int> want =
-        c.Unreadable > 0 ? std::vector<int>{52, 60, 53, 55} : std::vector<int>{52, 53, 55};
-    EXPECT_EQ(entries, want);
+    const EntryList want = c.Unreadable > 0 ? EntryList{E::Begin, E::Unreadable, E::Sent, E::Finished}
+                                            : EntryList{E::Begin, E::Sent, E::Finished};
+    EXPECT_EQ(EntriesOf(up), want);
     if (c.Unreadable > 0) {
       EXPECT_NE(up.Log()[1].Text.find(std::to_string(c.Unreadable)), std::string::npos);
       EXPECT_EQ(up.Log()[1].Kind, TFtpLogKind::Warning);
@@ -504,15 +569,15 @@
   // Regions no drive can hold fail their item; nothing is sent.
   fs::remove_all(Srv());
   fs::create_directories(Srv());
-  // Each of these fails with 54, and the server stays empty: a negative first sector, a count no
-  // drive can hold, and a drive index past the end of the list.
+  // Each of these ends the log with Failed, and the server stays empty: a negative first sector, a
+  // count no drive can hold, and a drive index past the end of the list.
   for (const TSaveDiskImage& bad : {TSaveDiskImage{number, -1, 4}, TSaveDiskImage{number, 0, INT64_MAX / 2},
                                     TSaveDiskImage{number + 5, 0, 4}}) {
     TFtpUpload up;
     Configure(up);
     up.PrepareInfo();
     EXPECT_FALSE(up.UploadDiskImages({bad}));
-    EXPECT_EQ(EntryOf(up.Log().back().Text), 54);
+    EXPECT_EQ(EntriesOf(up).back(), E::Failed);
   }
   EXPECT_TRUE(fs::is_empty(Srv()));
   Drives.List.pop_back();
